The audio start tests keep accepted and rejected files in one list, where a bare true or false at the end of each row says which is which. The test body then branches on that flag. This makes the list hard to read, and when a valid MP3 is wrongly rejected, the failure does not show the reason the check gave. We want the expected outcome to be clear from where a file is listed and which test runs it, with the reason shown in that failure. Keep every file and every existing check. The leading part of the full test names may change, but the case names stay.

The table `kFiles` holds eleven cases for `MpegAudioFollowsTags`. Each row has a name, a lambda that makes the file, and a trailing `bool mpeg`. Five rows say `true` and six say `false`. The flag stands behind a lambda, often alone on its own line, so a reader has to go back to `AudioStartCase` to learn what it means. A wrong flag would also be easy to overlook in review.

The flag also shapes the test body. `IsMpegAudioOnlyWhenFramesFollowTheTags` compares the result with `GetParam().mpeg` and then checks the error text only inside `if (!GetParam().mpeg)`. These are really two tests in one body: one says that a file is accepted, and the other says that a file is rejected with a certain message. The test name has to cover both, so a failing name alone does not tell which way the check went wrong.

I split the cases into `kMpegFiles` and `kOtherFiles` and drop the flag from the struct. Each list gets its own parameterized test with straight-line assertions. I considered replacing the `bool` with a two-valued enum, which would make the rows readable. However, the branch in the test body would remain, and every row would still repeat something that the list's name can say once. Storing the expected error text per row would not help either, because all six rejected files expect the same ending, ": not an MPEG audio file".

In GoogleTest, every `TEST_P` of a suite runs for every instantiation of that suite, so two tests under the one name `AudioStartTest` would each see both lists. I therefore need two suite names. The fixture only supplies `m_folder` and the parameter type, so two `using` aliases of `AudioStartTest` are enough, and no derived classes are needed. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` accept such aliases, and the suite name comes from the alias that is written in the macro. Both instantiations need the same name generator, so the lambda that returns `info.param.name` becomes a small function, `CaseName`, next to the struct.

Take `Mp3CutInsideItsFirstFrame`, which writes the first 100 bytes of the plain MP3 to `cut.mp3` and expects acceptance. Suppose the check wrongly rejects it. Under the present lines, `EXPECT_EQ` reports that false is not equal to `GetParam().mpeg`, the `if` is skipped, and the text in `error` never appears. Under the new lines, `EXPECT_TRUE` fails and streams `error`, so the output contains the path and the reason that the check gave. When the file is accepted, both forms pass.

Now take `Mp3BehindOtherBytes`, which puts "junk" in front of the MP3 bytes and expects rejection. At present the result is compared with a `mpeg` value of false, and then the message is compared with the path followed by ": not an MPEG audio file". The new test for `kOtherFiles` makes the same two checks, as `EXPECT_FALSE` and an unconditional `EXPECT_EQ` on the message. Nothing is loosened for this case. I also do not add an assertion that `error` is empty after a success, because the header only promises that it is set on failure.

The visible effect is on the full test names. `Files/AudioStartTest` becomes `Files/MpegAudioStartTest` and `Files/NoAudioStartTest`, each with its own test name, while endings such as `PlainMp3` and `Empty` are kept. A filter that spells out the old suite name would no longer match, so it is worth checking whether the build scripts contain one. Probably they do not, since the cases are ordinary parameterized tests.

What has to hold afterwards is that all eleven files still run, five in the accepting test and six in the rejecting one. The lambdas keep their bodies, so the same bytes reach the check. The comments about the cut download and about the first frame followed by other bytes stay with their rows, because they explain why those files belong in their lists.

@@ -12,8 +12,11 @@
 struct AudioStartCase {
     const char* name;
     std::string (*make)(const TestFolder& folder);
-    bool mpeg;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<AudioStartCase>& info) {
+    return info.param.name;
+}
 
 std::string Written(const TestFolder& folder, const char* name, const std::string& bytes) {
     const std::string path = folder.File(name);
@@ -25,32 +28,30 @@
     return FileContents(CopyMedia(TestMedia::Mp3, folder));
 }
 
-const AudioStartCase kFiles[] = {
-    {"PlainMp3", [](const TestFolder& f) { return CopyMedia(TestMedia::Mp3, f); }, true},
-    {"Mp3WithAnId3v2Tag", [](const TestFolder& f) { return CopyMedia(TestMedia::Mp3TaggedElsewhere, f); },
-     true},
+const AudioStartCase kMpegFiles[] = {
+    {"PlainMp3", [](const TestFolder& f) { return CopyMedia(TestMedia::Mp3, f); }},
+    {"Mp3WithAnId3v2Tag", [](const TestFolder& f) { return CopyMedia(TestMedia::Mp3TaggedElsewhere, f); }},
     {"Mp3WithAnId3v1Tag",
-     [](const TestFolder& f) { return Written(f, "v1.mp3", Mp3Bytes(f) + "TAG" + std::string(125, ' ')); },
-     true},
-    {"Mp3ThatChangesRateMidway", [](const TestFolder& f) { return CopyMedia(TestMedia::Mp3RateChange, f); },
-     true},
+     [](const TestFolder& f) { return Written(f, "v1.mp3", Mp3Bytes(f) + "TAG" + std::string(125, ' ')); }},
+    {"Mp3ThatChangesRateMidway", [](const TestFolder& f) { return CopyMedia(TestMedia::Mp3RateChange, f); }},
     // A download cut short inside its first frame is still the start of an MP3 file.
     {"Mp3CutInsideItsFirstFrame",
-     [](const TestFolder& f) { return Written(f, "cut.mp3", Mp3Bytes(f).substr(0, 100)); }, true},
-    {"Mp4WithAFrameSyncInside", [](const TestFolder& f) { return CopyMedia(TestMedia::Mp4WithFrameSync, f); },
-     false},
-    {"FlashVideoWithMp3Sound", [](const TestFolder& f) { return CopyMedia(TestMedia::FlvMp3, f); }, false},
-    {"Mp3BehindOtherBytes", [](const TestFolder& f) { return Written(f, "late.mp3", "junk" + Mp3Bytes(f)); },
-     false},
+     [](const TestFolder& f) { return Written(f, "cut.mp3", Mp3Bytes(f).substr(0, 100)); }},
+};
+
+const AudioStartCase kOtherFiles[] = {
+    {"Mp4WithAFrameSyncInside",
+     [](const TestFolder& f) { return CopyMedia(TestMedia::Mp4WithFrameSync, f); }},
+    {"FlashVideoWithMp3Sound", [](const TestFolder& f) { return CopyMedia(TestMedia::FlvMp3, f); }},
+    {"Mp3BehindOtherBytes", [](const TestFolder& f) { return Written(f, "late.mp3", "junk" + Mp3Bytes(f)); }},
     // The first frame is fine, the next one is not where its length says.
     {"OneFrameThenOtherBytes",
      [](const TestFolder& f) {
          return Written(f, "one.mp3", Mp3Bytes(f).substr(0, 4) + std::string(2000, 'x'));
-     },
-     false},
-    {"Empty", [](const TestFolder& f) { return Written(f, "empty.mp3", ""); }, false},
+     }},
+    {"Empty", [](const TestFolder& f) { return Written(f, "empty.mp3", ""); }},
     {"OnlyAnId3v1Tag",
-     [](const TestFolder& f) { return Written(f, "tag.mp3", "TAG" + std::string(125, ' ')); }, false},
+     [](const TestFolder& f) { return Written(f, "tag.mp3", "TAG" + std::string(125, ' ')); }},
 };
 
 class AudioStartTest : public ::testing::TestWithParam<AudioStartCase> {
@@ -58,17 +59,25 @@
     TestFolder m_folder;
 };
 
-TEST_P(AudioStartTest, IsMpegAudioOnlyWhenFramesFollowTheTags) {
+using MpegAudioStartTest = AudioStartTest;
+using NoAudioStartTest = AudioStartTest;
+
+TEST_P(MpegAudioStartTest, IsMpegAudioWhenFramesFollowTheTags) {
     const std::string path = GetParam().make(m_folder);
     std::string error;
-    EXPECT_EQ(MpegAudioFollowsTags(path, error), GetParam().mpeg);
-    if (!GetParam().mpeg) {
-        EXPECT_EQ(error, path + ": not an MPEG audio file");
-    }
+    EXPECT_TRUE(MpegAudioFollowsTags(path, error)) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AudioStartTest, ::testing::ValuesIn(kFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, MpegAudioStartTest, ::testing::ValuesIn(kMpegFiles), CaseName);
+
+TEST_P(NoAudioStartTest, IsNotTakenForMpegAudio) {
+    const std::string path = GetParam().make(m_folder);
+    std::string error;
+    EXPECT_FALSE(MpegAudioFollowsTags(path, error));
+    EXPECT_EQ(error, path + ": not an MPEG audio file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NoAudioStartTest, ::testing::ValuesIn(kOtherFiles), CaseName);
 
 TEST(AudioStart, AMissingFileCannotBeRead) {
     TestFolder folder;
